The Windows file writer tests look for a leftover temporary file by counting the entries in the folder. When such a check fails, it reports only that one number differs from another, so nobody learns which file was left behind. The checks should state which files belong in the folder, and a failure should show the names actually found there.

The folder should also be checked after a failed write. When the private or atomic writer is pointed at a missing subfolder, the existing parent folder must hold exactly what it held before.

The two write tests that look for leftovers both use std::distance over a pair of directory_iterator objects and compare the result with a literal, 1 for the folder of the token file and 2 for the installation folder. The literals only make sense together with the comments above them, which explain which files are being counted. The expectation itself therefore sits in prose, and the compiler and the test framework see only a number.

That matters when the check fails. Suppose write_private_file left a temporary file beside token.json. The present check compares 2 with 1 and prints those two values. The developer then has to find out which writer produced the extra entry and what it was called, and ScratchDir removes the folder with everything in it when the test ends. With the names as the compared value, the same failure prints a list holding token.json and the stray file, and that stray name is probably enough to lead to the code that created it.

A count is also weaker as a condition. An installation folder holding version.txt and some unrelated file has two entries and satisfies the comparison with 2, although install.incomplete is absent. The test does read install.incomplete just before the count, so this particular mix-up would be caught there, but the folder check should not depend on its neighbours for that. Matching against version.txt and install.incomplete rejects the wrong pair by itself. It also keeps everything the count guaranteed, because the matcher requires the same number of elements.

I put the listing in a small helper, entry_names, inside the anonymous namespace. It walks the folder with directory_iterator and collects each entry's file name through u8string. I use only the file name and not the full path, because the scratch location differs between machines and would only add noise to the expected values. The helper returns std::vector<std::string>, which gmock can match and print without further work. This relies on u8string returning std::string, as it does in C++17; a move to C++20 would need a conversion here.

The order in which directory_iterator delivers entries is unspecified, so an ordered comparison could pass on one file system and fail on another. Sorting inside the helper would solve that, but UnorderedElementsAre already expresses that order is irrelevant, and it needs neither a sort nor another header. The alternative of keeping the counts and streaming the names into the failure message would improve the output, but it would leave the expectation as a bare number, so I prefer matching the names directly.

The second gap is in the failure cases. The private-file test for a missing folder checks that the message contains the folder's name and omits the token's bytes, and then it ends. It says nothing about the disk. A writer that created something in the profile folder before giving up would still pass. The scratch folder is fresh and nothing else is written to it in that test, so after the exception its listing must be empty, and IsEmpty states exactly that.

For write_file_atomically I add a separate test, because an earlier file should be present when the write fails. The test writes 1.0.0 to version.txt and then tries to write 1.1.0 to a version.txt inside the missing subfolder 缺少. That call must throw std::runtime_error. Afterwards the folder must list version.txt alone, and its text must still be 1.0.0. If the writer had created the subfolder, the listing would show a second name; if it had somehow written to the wrong file, the read would return 1.1.0.

I limit the failure checks to a missing parent folder. Other failures, such as a rename that is refused after the temporary file has been written, are interesting too, but the declared contract promises only that the earlier file stays whole. It does not promise that the temporary file is cleaned up in that case, so a test demanding it would assert more than the writers undertake. Write_file_durably gets no failure case for a similar reason: its description does not say what happens to a missing folder, and that still has to be checked in its implementation.

Two smaller things follow. The opening comment says that the write tests count the folder's entries, which becomes false, so it has to describe the listing and the new look at the folder after a failure. The file also starts using std::vector and names std::string and std::filesystem in a helper of its own, so I include those standard headers directly instead of relying on windows_support.h to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the executable path lookup and the private, atomic and durable file writers on Windows,
  * using folders with non-ASCII names. The write tests write twice to one path, read the result
- * back and count the folder's entries, so that a leftover temporary file shows up. The failure
- * tests look at the message as well as the exception type.
+ * back and list the folder's entries, so that a leftover temporary file shows up by name. The
+ * failure checks cover the message as well as the exception type, and that the folder around a
+ * failed write still holds what it held before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/fs/atomic_file.h"
 #include "core/fs/executable_path.h"
@@ -17,7 +21,19 @@
 namespace velmora::test {
 namespace {
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+
+// The names of the entries directly in the folder, in no particular order. A failed match prints
+// them, so a leftover file is named and not just counted.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().u8string());
+    }
+    return names;
+}
 
 TEST(ExecutablePathTest, NamesTheRunningProgram) {
     const std::filesystem::path exe = executable_path();
@@ -38,8 +54,8 @@
     write_private_file(token, "{\n  \"username\": \"张伟\"\n}");
     write_private_file(token, "{}");
     EXPECT_EQ(read_file(token), "{}");
-    // The count of 1 is token.json itself; a temporary left by either write would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    // A temporary left by either write would be listed beside token.json.
+    EXPECT_THAT(entry_names(dir), UnorderedElementsAre("token.json"));
 }
 
 // version.txt and the install marker, in an installation under a non-ASCII folder.
@@ -54,9 +70,8 @@
     // show in the read below.
     write_file_durably(install.path() / "install.incomplete", "x");
     EXPECT_EQ(read_file(install.path() / "install.incomplete"), "x");
-    // The two entries are version.txt and install.incomplete.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.path()), std::filesystem::directory_iterator()),
-              2);
+    // Neither writer leaves anything beside the two files.
+    EXPECT_THAT(entry_names(install.path()), UnorderedElementsAre("version.txt", "install.incomplete"));
     EXPECT_NO_THROW(flush_to_disk(install.path()));
     // The expected text stops after the folder, which leaves the temporary file's own name open.
     EXPECT_THAT(
@@ -77,6 +92,19 @@
         // or a log.
         EXPECT_EQ(what.find("secret-bytes"), std::string::npos) << what;
     }
+    // The failed write neither creates the missing folder nor leaves a temporary in the profile.
+    EXPECT_THAT(entry_names(profile.path()), IsEmpty());
+}
+
+// A write into a missing subfolder fails without touching the installation around it.
+TEST(AtomicFileTest, FailedWriteLeavesTheFolderAsItWas) {
+    ScratchDir install("安装");
+    const std::filesystem::path version = install.path() / "version.txt";
+    write_file_atomically(version, "1.0.0");
+    EXPECT_THROW(write_file_atomically(install.path() / L"缺少" / "version.txt", "1.1.0"), std::runtime_error);
+    // The missing folder would be listed here if the writer had created it.
+    EXPECT_THAT(entry_names(install.path()), UnorderedElementsAre("version.txt"));
+    EXPECT_EQ(read_file(version), "1.0.0");
 }
 
 }  // namespace
